When a control is bound to a key or pad button name that differs from a valid one only in letter case, spaces or punctuation, such as "left shift" or "dpad-up", the problem message just calls it unknown. The player has to guess the right spelling. The message should also offer the valid name. The binding should still be rejected and keep its old value.

When a key or button list is rejected, `readBindings` reports the offending text from `bad` and what the action keeps. If jump is on Space and the configuration says "left shift", the message is: unknown key "left shift"; keeping Space. That is accurate, but the player meant LeftShift and is told nothing about how to write it. The names are compact enumerator-style words, so a wrong capital or an extra space is an easy mistake for someone editing the configuration by hand.

One alternative is to accept such spellings outright. I prefer not to, because it widens what the configuration format allows and hides the fact that the names have one spelling, the one `engine::keyName` and `engine::gamepadButtonName` give. A suggestion in the message solves the player's problem while the same inputs are accepted and rejected as before. I also leave out edit-distance matching: for names as short as "A" or "F5" almost anything is close, and a wrong suggestion is worse than none. Comparing only letters and digits in lower case gives a suggestion when the intent is clear.

The valid names come from the engine, so I need no second table here. For keys I walk `engine::keyNames()`, and for buttons I count up to `engine::gamepadButtonCount` and ask for each name. `KeyCode::None` needs care: it is in the engine's key list, but `boundKey` treats it as unknown. Without a check, "none" would produce advice to write "None", which is rejected too, so the key search skips it. The cost of normalising each name again is irrelevant, since this runs only when a problem is being reported.

`bad` is probably the JSON text of the rejected item, quotes included. The normalisation drops quotes along with spaces and hyphens, so the text can be compared directly. A side effect is that a name wrapped in an extra pair of brackets also gets a suggestion, which is still helpful. With the new code the first example reads: unknown key "left shift" (did you mean "LeftShift"?); keeping Space. A pad value "dpad-up" on an action bound to South gives: unknown pad button "dpad-up" (did you mean "DPadUp"?); keeping South. A name like "Bogus" matches nothing, the suggestion is an empty string, and the message is the same as today.

The suggestion is placed between the rejected text and the "; keeping" part, so both existing parts of the message stay intact. The assignments to `binding->keys` and `binding->buttons` are untouched, so a rejected list still leaves the old binding alone. Tests should pin down one suggestion for a key and one for a pad button, together with the unchanged binding. They should also check that "Bogus" and "none" get no suggestion, because those are the cases where a careless search would say something useless.

@@ -63,6 +63,36 @@
 
 std::string buttonName(GamepadButton b) { return std::string(engine::gamepadButtonName(b)); }
 
+// The letters and digits of a name in lower case, so that "left shift" and "LeftShift" compare equal.
+std::string plainName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// A hint naming the key that `bad` spells with other capitals, spaces or punctuation; empty when there is
+// none. None is passed over, as no action can be bound to it.
+std::string suggestedKey(const std::string& bad) {
+    const std::string wanted = plainName(bad);
+    for (const auto& [name, key] : engine::keyNames())
+        if (key != KeyCode::None && plainName(name) == wanted) return didYouMean(name);
+    return "";
+}
+
+// The same for a pad button.
+std::string suggestedButton(const std::string& bad) {
+    const std::string wanted = plainName(bad);
+    for (std::size_t i = 0; i < engine::gamepadButtonCount; ++i) {
+        const std::string name = buttonName(static_cast<GamepadButton>(i));
+        if (plainName(name) == wanted) return didYouMean(name);
+    }
+    return "";
+}
+
 void readBindings(const nlohmann::json& object, const std::string& prefix, bool keyboard, ControlsConfig& controls,
                   const ProblemReport& problem) {
     for (const auto& [action, value] : object.items()) {
@@ -88,11 +118,13 @@
             if (auto keys = namesOf<KeyCode>(value, boundKey, bad))
                 binding->keys = *keys;
             else
-                problem(key, "unknown key " + bad + "; keeping " + joined(binding->keys, engine::keyName));
+                problem(key, "unknown key " + bad + suggestedKey(bad) + "; keeping " +
+                                 joined(binding->keys, engine::keyName));
         } else if (auto buttons = namesOf<GamepadButton>(value, engine::gamepadButtonByName, bad)) {
             binding->buttons = *buttons;
         } else {
-            problem(key, "unknown pad button " + bad + "; keeping " + joined(binding->buttons, buttonName));
+            problem(key, "unknown pad button " + bad + suggestedButton(bad) + "; keeping " +
+                             joined(binding->buttons, buttonName));
         }
     }
 }
